The test SelectionFitAndRecommendation promises more than it checks. It says that memory decides the fit and the tier decides the recommendation, but both of its machines have memory that matches their tier, so a mix-up of the two would pass. It also calls the language and speech selections separate, yet lists the catalogue only after both have changed, and it would miss an old speech model that stays active. Make the test prove these claims, checking exactly which models are active and recommended. The listing itself must not change.

The test makes two claims in its comments: memory and tier decide different columns of the listing, and the language and speech selections are independent. The assertions support neither claim. The cause lies in the inputs and in the moment at which the catalogue is listed, not in the listing, so the work stays inside this test and its helpers.

The first claim fails on the chosen numbers. The opening comment presents 8192 MB with `DeviceTier::Balanced16GB` as a mismatch, but that tier is documented as running from 8 GiB to below 22,000 MiB, so 8192 MB is its lower bound. The later machine, 24000 MB with `DeviceTier::Workstation`, also agrees with itself. Suppose the listing ignored `recommended_tier` and derived a tier from `total_ram_mb`. It would get `Balanced16GB` and `Workstation`, exactly the tiers passed in, and the present test would stay green.

The way out is to change one input at a time. I keep 8192 MB with `Balanced16GB` as the starting point, then list 24000 MB with the same tier, and then 24000 MB with `Workstation`. The first step should move only the fit of the advanced model, from `TightRam` to `Compatible`. The second should move only the recommendation. On the middle machine, the faulty listing imagined above would recommend the advanced model and the pro speech model, while the test expects the core model and the lite speech model, so it fails there.

I considered replacing the first machine with a mismatched one, but its existing assertions depend on it. With `Workstation`, the advanced model would be recommended and the `EXPECT_FALSE` on it would no longer hold. With less than 8192 MB, the smart model could not be `Optimal`, because `compatibility_for_memory` gives at best `Compatible` below that amount. Keeping the machine and correcting its comment preserves those checks, and an additional listing supplies the real mismatch.

The second claim has a timing problem. `set_active_llm_model` and `set_active_whisper_model` run back to back, and only then is the catalogue listed. If the first call also disturbed the speech selection, the second would overwrite the damage before anyone looked. Listing between the two calls settles it: at that point the smart model and the lite speech model must be active. After the second call, the pair must be the smart model and the pro speech model.

The assertions after the selection are also too narrow. They check that the smart model and the pro speech model are active and that the core model is not, but they say nothing about the lite speech model. A listing that marked both speech models active would pass. Likewise, the recommendation checks cover the advanced and pro speech models on the workstation, although the core model is recommended there too, as `is_recommended_for_hw` documents. The present comment names only the advanced one, so it needs correcting as well.

For this I prefer comparing the whole list of flagged ids to adding more single-row assertions. The test already does so once, with a loop that collects the active ids before anything is selected. Moving that loop into a small helper that takes a pointer to a `bool` member lets it serve both `active` and `recommended`. An exact list catches a flag that is missing and one that is set on a row too many, and a failure prints both lists. It also replaces the combined `active && recommended` expression, whose failure does not say which half is false.

Nothing checked today gets weaker, because each single-row assertion that goes away follows from one of the exact lists. The expected order is safe to rely on: the catalogue documents a fixed order, with the language models before the speech models and core before advanced. The ids are copied into the returned vector, so reassigning `rows` between listings leaves no reference behind. The fit assertions still read single rows, since only the advanced and smart models matter to that part of the test.

@@ -30,6 +30,18 @@
     if (r.id == id) return r;
   }
   throw std::runtime_error("no row");
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of all rows with the flag set, in listing order. Comparing the whole list also catches a
+// flag that is set on a row too many.
+Ids ids_with(const std::vector<ModelCatalogEntry>& rows, bool ModelCatalogEntry::*flag) {
+  Ids ids;
+  for (const auto& r : rows) {
+    if (r.*flag) ids.push_back(r.id);
+  }
+  return ids;
 }
 
 TEST(ModelPaths, FollowKindAndPackagePresence) {
@@ -129,35 +141,39 @@
 
 TEST(ModelListing, SelectionFitAndRecommendation) {
   Library library;
-  // The tier says 16 GB while the memory is 8192 MB, which shows what each one decides: the fit of
-  // the advanced model follows the memory and is tight, while the recommendation follows the tier
-  // and goes to the core model.
+  // The starting point: 8192 MB is the least memory of this tier, so the two agree. The listings
+  // further down change first the memory and then the tier, to show what each one decides.
   auto rows = library.manager->list_model_catalog(machine(8192, DeviceTier::Balanced16GB));
   ASSERT_EQ(rows.size(), 6U);
-  std::vector<std::string> active;
-  for (const auto& r : rows) {
-    if (r.active) active.push_back(r.id);
-  }
   // Before anything is selected, one language model and one speech model are active.
-  EXPECT_EQ(active, (std::vector<std::string>{"dovra-tavrix-core", "dovra-tavrix-ears-lite"}));
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::active),
+            (Ids{"dovra-tavrix-core", "dovra-tavrix-ears-lite"}));
   EXPECT_EQ(row(rows, "dovra-tavrix-advanced").compatibility, CompatibilityLevel::TightRam);
   EXPECT_EQ(row(rows, "dovra-tavrix-smart").compatibility, CompatibilityLevel::Optimal);
-  EXPECT_TRUE(row(rows, "dovra-tavrix-core").recommended);
-  EXPECT_FALSE(row(rows, "dovra-tavrix-advanced").recommended);
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::recommended),
+            (Ids{"dovra-tavrix-core", "dovra-tavrix-ears-lite"}));
+
+  // 24000 MB is more than this tier covers. The fit follows the memory and rises from tight to
+  // compatible, while the recommendation follows the tier and stays.
+  rows = library.manager->list_model_catalog(machine(24000, DeviceTier::Balanced16GB));
+  EXPECT_EQ(row(rows, "dovra-tavrix-advanced").compatibility, CompatibilityLevel::Compatible);
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::recommended),
+            (Ids{"dovra-tavrix-core", "dovra-tavrix-ears-lite"}));
 
   // The two selections are separate: choosing a language model replaces the core model and leaves
-  // the speech choice to the second call.
+  // the speech model alone until the second call.
   library.manager->set_active_llm_model("dovra-tavrix-smart");
+  rows = library.manager->list_model_catalog(machine(24000, DeviceTier::Workstation));
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::active),
+            (Ids{"dovra-tavrix-smart", "dovra-tavrix-ears-lite"}));
   library.manager->set_active_whisper_model("dovra-tavrix-ears-pro");
   rows = library.manager->list_model_catalog(machine(24000, DeviceTier::Workstation));
-  EXPECT_TRUE(row(rows, "dovra-tavrix-smart").active);
-  EXPECT_FALSE(row(rows, "dovra-tavrix-core").active);
-  EXPECT_TRUE(row(rows, "dovra-tavrix-ears-pro").active &&
-              row(rows, "dovra-tavrix-ears-pro").recommended);
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::active),
+            (Ids{"dovra-tavrix-smart", "dovra-tavrix-ears-pro"}));
   // The recommendation does not follow the selection: the smart model is active here, but the
-  // workstation tier recommends the advanced one. With 24000 MB its fit rises from tight to
-  // compatible.
-  EXPECT_TRUE(row(rows, "dovra-tavrix-advanced").recommended);
+  // workstation tier recommends the core and the advanced one. The fit stays as the memory does.
+  EXPECT_EQ(ids_with(rows, &ModelCatalogEntry::recommended),
+            (Ids{"dovra-tavrix-core", "dovra-tavrix-advanced", "dovra-tavrix-ears-pro"}));
   EXPECT_EQ(row(rows, "dovra-tavrix-advanced").compatibility, CompatibilityLevel::Compatible);
 }
 
